The positive history test writes ten samples through a keep-last writer, but only the peer judges what keep-last leaves behind. On the writing side, a "reader_take_finish" message says that the peer has taken its samples, not which values they were. If keep-last kept the wrong samples, this side would have nothing of its own to fail on.

Please have the writing side also check the kept values itself, for reader depths 10 and 3 and in order. The messages exchanged with the peer must stay as they are, because the peer depends on them.

The header comment says that a keep-last writer of depth 10 sends ten samples to the peer, and that the peer's readers of depth 10 and 3 judge what they keep. This side learns the outcome only through the wait for "reader_take_finish". The text that comes with that message goes into `dummy`, which by its own comment only receives the reply. So a wrong set of kept samples is visible to the peer, while on this side the wait succeeds as soon as the message arrives.

The values needed for a local check already exist. `lVal` runs from 0 to 9, and the comment above the loop states that a keep-last reader of depth 3 would be left with 7, 8 and 9. That sentence is an expectation written as prose, with no local assertion behind it. I want to turn it into a check in this process, along with the matching one for depth 10, where all ten values should remain.

One alternative is to have the peer send its values back as the text of "reader_take_finish" and compare them here. That changes what the two processes say to each other, and the peer's side would have to change with it, so I rule it out. Another is to read the writer's QoS back and compare the depth. That would only show that the setting is stored, not that it has any effect on samples. Local readers on the same topic observe the behaviour itself and leave the messages alone.

I therefore create a subscriber in the same participant, with one keep-last reader of depth 10 and one of depth 3. The default transport mode combines UDPv4 with in-process delivery, so readers in the writer's own participant should receive the samples. The default reader is best effort, so a lost sample could look like a history fault. I request reliable delivery for both local readers, which the default writer, being reliable, can offer. A small fixture helper builds such a reader for a given depth, so the two differ only in that number.

Creation order matters because the writer keeps the default durability, and a sample written before a reader matches could miss it. I create both readers before the writer exists. Writing then starts only after the wait for "reader_match_finish", by which time the peer has discovered this writer from another process. Matching inside one participant is probably done well before that, so I add no separate wait for it.

The moment of taking matters just as much. If the depth 3 reader were drained while samples were still arriving, it would hand out early values that keep-last should have replaced, and the result would depend on timing. I take only after the wait for "reader_take_finish", when all ten samples are written and the peer has finished with its own copies. Local delivery has probably completed by then, since it has had at least as long as delivery to the other process.

For taking, I use `take_next_sample` in a loop that ends on the first result other than `RETCODE_OK`. Each call fills a `FlatRecord`, and the helper collects its `lVal`. The type has no key, so all ten samples belong to one instance and the depth applies to them together. Comparing whole vectors checks the count, the values and the order at once, and a failure prints both lists. Under the new checks the depth 10 reader must give 0 through 9, and the depth 3 reader exactly 7, 8 and 9.

Suppose keep-last wrongly kept the oldest samples, so that a depth 3 reader held 0, 1 and 2. Under the present lines this side waits for "reader_take_finish" and, once it arrives, goes on to `standard_ending` without having seen a value. Under the new lines the second comparison fails, showing 0, 1, 2 against 7, 8, 9. If the depth were ignored and all ten samples stayed, the same comparison would fail with a list of ten. If a depth 10 reader lost its first sample, the first comparison would fail with a list that starts at 1.

The null checks on the subscriber and the two readers are fatal, like the one on the publisher, because the test cannot go on without them. Cleanup needs nothing extra: `standard_ending` deletes everything the participant contains, which includes the subscriber and its readers. The header comment and the comment above the loop have to mention the local readers, since both describe the peer as the only judge. The one new include is `<vector>`, for the collected values.

@@ -1,5 +1,7 @@
 // History: a keep-last writer of depth 10 writes ten samples 10 ms apart to
-// the peer, whose readers of depth 10 and 3 judge what they keep.
+// the peer, whose readers of depth 10 and 3 judge what they keep. Two local
+// readers of the same depths receive the same samples, so that this side
+// checks what keep-last leaves as well.
 #include <gtest/gtest.h>
 
 #include <quorvela/quorvela.h>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FlatRecord.h"
 #include "SuiteSteps.h"
@@ -20,6 +23,27 @@
 protected:
     void SetUp() override { std::cout << "HistoryQosPolicyTestPositive::SetUp" << std::endl; }
     void TearDown() override { std::cout << "HistoryQosPolicyTestPositive::TearDown" << std::endl; }
+
+    // A keep-last reader of the given depth. It is reliable, so that a missing sample points to
+    // the history and not to a loss on the way.
+    DataReader* create_keep_last_reader(Subscriber* subscriber, Topic* topic, int32_t depth) {
+        DataReaderQos reader_qos = DATAREADER_QOS_DEFAULT;
+        reader_qos.reliability.kind = RELIABLE_RELIABILITY_QOS;
+        reader_qos.history.kind = KEEP_LAST_HISTORY_QOS;
+        reader_qos.history.depth = depth;
+        return subscriber->create_datareader(topic, reader_qos, nullptr, 0);
+    }
+
+    // Takes every sample the reader holds and returns their lVal in the order they are taken.
+    std::vector<int32_t> take_values(DataReader* reader) {
+        std::vector<int32_t> values;
+        FlatRecord sample;
+        SampleInfo info;
+        while (reader->take_next_sample(&sample, info) == RETCODE_OK) {
+            values.push_back(sample.lVal);
+        }
+        return values;
+    }
 };
 
 TEST_F(HistoryQosPolicyTestPositive, ENABLED_HistoryQosPolicyPositive) {
@@ -42,6 +66,14 @@
     Publisher* publisher = participant->create_publisher(PUBLISHER_QOS_DEFAULT, nullptr, 0);
     ASSERT_NE(publisher, nullptr);
 
+    // The local readers exist before the writer does, so that they do not miss its first samples.
+    Subscriber* subscriber = participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(subscriber, nullptr);
+    DataReader* reader_depth_10 = create_keep_last_reader(subscriber, topic, 10);
+    ASSERT_NE(reader_depth_10, nullptr);
+    DataReader* reader_depth_3 = create_keep_last_reader(subscriber, topic, 3);
+    ASSERT_NE(reader_depth_3, nullptr);
+
     DataWriterQos writer_qos = DATAWRITER_QOS_DEFAULT;
     // A keep-last depth of 10 equals the ten samples written below, so the writer's history never
     // has to drop one.
@@ -55,8 +87,8 @@
     // default durability, so a sample written earlier could miss them.
     EXPECT_TRUE(TestFrame::getInstance().waitForData("HistoryQosPolicy", "reader_match_finish", dummy, 10000));
 
-    // lVal runs from 0 to 9, giving each sample an order the peer can check. A keep-last reader of
-    // depth 3 would be left with 7, 8 and 9.
+    // lVal runs from 0 to 9, giving each sample an order the peer and the local readers can check.
+    // A keep-last reader of depth 10 is left with all ten, one of depth 3 with 7, 8 and 9.
     for (int i = 0; i < 10; ++i) {
         FlatRecord sample;
         sample.lVal = i;
@@ -70,6 +102,11 @@
     EXPECT_TRUE(TestFrame::getInstance().sendData("HistoryQosPolicy","write_finish"));
     EXPECT_TRUE(TestFrame::getInstance().waitForData("HistoryQosPolicy", "reader_take_finish", dummy, 10000));
 
+    // The local readers are emptied only now, after the last write: taking earlier would remove
+    // samples that keep-last still has to replace.
+    EXPECT_EQ(take_values(reader_depth_10), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(take_values(reader_depth_3), (std::vector<int32_t>{7, 8, 9}));
+
     standard_ending(factory, participant);
 
     TestFrame::getInstance().destroyConnection("HistoryQosPolicy");
